The quit tests pass for quits that break their promises. The teardown test claims that an overrunning quit ends within its bound, yet it accepts any exit during a 30-second wait, including an immediate one. The test of repeated requests never changes the quit reason in between, and the test of the quit reasons only counts the shutdowns. Make these tests fail when the deadline comes far too late or well before its bound, when a later request with a different reason runs another path, or when a shutdown gets the wrong timeout.

The teardown test calls endProcessAfter(200ms), then waits up to 30s on a future that nobody fulfils, and only then calls std::exit(1). It expects exit status 0 and the text "overran". The only upper limit it enforces is therefore the 30-second wait. Suppose the deadline fires after 10 seconds: the process still exits with status 0 and the right text, so the test passes, although the bound is 200 milliseconds. The name and the comment above the test promise more than the check delivers.

The opposite error also goes unnoticed. A deadline that ignores its argument and ends the process at once produces the same status and the same text. In the program that would be the worse fault, because it would cut off a teardown that still has time left. One test with an endless worker cannot catch this, since there the process is supposed to be ended by the deadline.

For the late case I want to shorten the wait, not measure elapsed time in the parent. The test uses the "threadsafe" death test style, which starts the test binary again for the child, so a parent-side measurement would include that start-up. The wait inside the child begins right after endProcessAfter, which makes it the cleaner clock. Lifecycle::quitBound is a natural limit: it is 3500 milliseconds, the longest a real quit and its teardown may take. A deadline at 10 seconds then loses to std::exit(1) and fails the test, while the correct one at 200 milliseconds keeps more than three seconds of slack for a busy machine. A wait of 250 milliseconds would be stricter, but it would fail whenever the deadline is scheduled a little late.

For the early case I need a second death test with the roles reversed. The deadline is 30 seconds away, the teardown waits 500 milliseconds, writes a line to stderr and leaves with status 3. If the deadline fires at once, the child exits with 0 and the expectation of 3 fails. Matching the written line also shows that the teardown reached its end. I end this child with std::_Exit, because std::exit would run static destructors and exit handlers that have nothing to do with the deadline and could alter the status. The two calls need cstdio and cstdlib.

OnlyTheFirstRequestShutsDown has a different blind spot. Its reason callback always returns std::nullopt, so all three calls to terminate() describe the same user's quit. An implementation that remembers each path separately would pass: it would run shutdownSync once and never meet a reason that selects the other path. Yet the reason can change between requests, for instance when the user quits and the system announces a shut-down a moment later. The contract in Lifecycle is that the first request runs the chosen path and every later one only ends the event loop again.

I therefore let the callback return a local variable and set it to fourCC("shut") after the first call. The expected result stays one shutdown of 3.0 seconds and no suspension. With separate memories for each path, the second call would raise suspensions to 1 and the test would fail. The reverse order deserves a test of its own: the first request comes with "logo", the next ones with no reason. It must leave one suspension and an empty list of shutdowns, because a shutdown after a system quit would end the links that the suspension is meant to keep.

For the shutdowns, the test of the quit reasons checks only paths.shutdowns.size(). For the reason "quit", a shutdown called with 30.0 gives a size of 1 and passes today. Comparing the whole list with QList<double>{3.0} rejects it, and the suspending reasons still have to leave an empty list. That comparison covers everything the size check did, and adds the number of seconds a quit may block. I keep the literal 3.0, as the existing expectation does, so that a changed Lifecycle::quitTimeout has to be confirmed in the tests.

All of these expectations follow from the declared contracts of Lifecycle and endProcessAfter, so the program itself does not have to change. One thing I have not confirmed is how endProcessAfter waits internally. It probably uses a separate thread, and then neither the 500-millisecond wait nor std::_Exit interferes with it.

The cost in run time is small. The late case still ends after about 200 milliseconds when the deadline works, and a missing deadline is now reported after 3.5 seconds, not after 30. The early case adds roughly half a second. I do not test a deadline that is slightly early or slightly late, because such limits would depend on the load of the machine and not on the code.

@@ -5,6 +5,8 @@
 #include "platform/SystemQuitObserver.h"
 #include "support/PrivateSystemBus.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -28,24 +30,58 @@
     EXPECT_EXIT(
         {
             endProcessAfter(200ms);
-            // A worker that never finishes, joined by the teardown; only the deadline ends this.
+            // A worker that never finishes, joined by the teardown. The wait lasts as long as
+            // a real quit may take, so a deadline that comes later than that fails the test.
             std::promise<void> worker;
-            worker.get_future().wait_for(30s);
+            worker.get_future().wait_for(Lifecycle::quitBound);
             std::exit(1);
         },
         ::testing::ExitedWithCode(0), "overran");
 }
 
+// The deadline leaves a teardown alone that still has time: the process ends when the teardown
+// does, with the teardown's own status.
+TEST(Lifecycle, ATeardownWithinTheQuitsBoundEndsTheProcessItself) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            endProcessAfter(30s);
+            // Long enough for a deadline that ignores its bound to end the process first.
+            std::promise<void> worker;
+            worker.get_future().wait_for(500ms);
+            std::fputs("teardown done\n", stderr);
+            std::_Exit(3);
+        },
+        ::testing::ExitedWithCode(3), "teardown done");
+}
+
 TEST(Lifecycle, OnlyTheFirstRequestShutsDown) {
     Paths paths;
-    Lifecycle lifecycle([] { return std::nullopt; }, paths.paths());
+    std::optional<quint32> reason;
+    Lifecycle lifecycle([&] { return reason; }, paths.paths());
     EXPECT_FALSE(lifecycle.shuttingDown());
     lifecycle.terminate();
+    // The system's own quit, coming after the user's, does not run the other path.
+    reason = fourCC("shut");
     lifecycle.terminate();
     lifecycle.terminate();
     EXPECT_TRUE(lifecycle.shuttingDown());
     EXPECT_EQ(paths.shutdowns, QList<double>{3.0});
     EXPECT_EQ(paths.suspensions, 0);
+}
+
+// A shutdown after the suspension would end the links that the suspension keeps.
+TEST(Lifecycle, ALaterRequestDoesNotShutDownAfterASuspension) {
+    Paths paths;
+    std::optional<quint32> reason = fourCC("logo");
+    Lifecycle lifecycle([&] { return reason; }, paths.paths());
+    lifecycle.terminate();
+    reason = std::nullopt;
+    lifecycle.terminate();
+    lifecycle.terminate();
+    EXPECT_TRUE(lifecycle.shuttingDown());
+    EXPECT_EQ(paths.suspensions, 1);
+    EXPECT_TRUE(paths.shutdowns.isEmpty());
 }
 
 TEST(Lifecycle, TheSystemsReasonsSuspendEveryOtherQuitShutsDown) {
@@ -62,7 +98,8 @@
         Lifecycle lifecycle([&] { return c.reason; }, paths.paths());
         lifecycle.terminate();
         EXPECT_EQ(paths.suspensions, c.suspends ? 1 : 0) << c.reason.value_or(0);
-        EXPECT_EQ(paths.shutdowns.size(), c.suspends ? 0 : 1) << c.reason.value_or(0);
+        EXPECT_EQ(paths.shutdowns, c.suspends ? QList<double>{} : QList<double>{3.0})
+            << c.reason.value_or(0);
     }
 }
 
